The archive builders for tests quietly store wrong numbers when the input is too big for the format. A file of 70000 bytes gets a header that says 4464 bytes in 18 sectors, and an SCL archive of 256 files gets a file count of 0. A test built on such bytes checks something other than what it says. Building should fail with an error that names the value and the limit whenever a data length, sector count or file count does not fit. Explicit length and sector count overrides must still be stored as given, and inputs that fit must produce the same bytes as today.

The builders turn sizes into fixed-width fields, and three of those conversions can lose information. `Length()` casts `data.size()` to 16 bits, `SectorCount()` casts the rounded-up sector count to 8 bits, and `BuildScl` casts `files.size()` to 8 bits. Each one is a plain `static_cast`, so a value that is too large wraps round, and nothing tells the caller.

The worst property of this wrapping is that its result can look sound. Take a file with 70000 bytes of data and no overrides. `Length()` gives 70000 - 65536 = 4464. `SectorCount()` computes (70000 + 255) / 256 = 274, which wraps to 18. As it happens, 18 sectors are exactly what 4464 bytes need, so the header describes a consistent but much smaller file. A reader under test would accept it, and the test would pass without having exercised the large file at all.

The other example sits right at the sector limit. With 65281 bytes the length still fits in 16 bits, but the sector count becomes 65536 / 256 = 256, which wraps to 0. The header then claims 65281 bytes in no sectors. The archive count behaves the same way: 256 files give a count byte of 0, and 300 files give 44, although the loops that follow still append an entry and sectors for every file.

These are test fixtures, so I want them to fail loudly when the inputs cannot be represented. I do not want to clamp to the maximum, because a clamped header is just as false as a wrapped one, only with a different number. An assertion would be weaker too, since it may disappear in a release build, and benchmarks are usually built that way. An exception works in any build, and `std::length_error` suits a size beyond a limit; its header, `<stdexcept>`, is already included.

I put the check into one small template, `FitField`, which takes the value and a description and returns the value in the field's type. Its limit comes from `std::numeric_limits<Field>`, so the bound cannot drift away from the type it protects. The comparison is strictly greater than the maximum, so 255 and 65535 themselves are accepted. For the 70000-byte file named BIG, the message reads "length of BIG is 70000, more than 65535", which is enough to find the faulty fixture.

Overrides need care. The header fields `length` and `sectorCount` exist so that tests can write odd headers, and an override already has the width of its field, so it always fits. However, `value_or` evaluates its argument even when the optional holds a value. If I only swapped the cast for `FitField` inside `value_or`, a file with oversized data and an explicit length would throw for a number that nobody uses. I therefore test the optional first and return its value before measuring the data.

The two overrides stay independent of each other. A file of 70000 bytes with only `length` set still fails on its sector count, because 274 sectors do not fit. With both set, the header is built from exactly those two values. One case becomes stricter than someone might expect: data above 65535 bytes with only `sectorCount` set now throws in `Length()`, where it used to wrap. I think that is right, because the caller has not said which length the header should carry.

The second half of the work is how the numbers become bytes. `HeaderBytes` splits start and length by hand into four assignments, the SCL trailer has its own shift loop, and `BuildHobeta` masks and shifts the checksum again. Each of these contains further narrowing casts, and most of those are harmless truncations that pick out one byte. As long as they are written the same way as the lossy ones, a reader has to work out each time which kind a cast is. I want one place that splits a number and one place that checks it.

`WriteNumber` does the splitting. It writes a value low byte first, in as many bytes as its type has, and returns the position after it. I make it work on an output iterator rather than on a vector, because the catalogue entry is a `std::array` while the other two targets are growing vectors. The same function then serves `header.begin() + 9` and `std::back_inserter`. In the entry, the start takes bytes 9 and 10, the length takes 11 and 12, and the sector count takes 13, as they do now. A start of 16384 still comes out as 00 40.

Because the width follows from the type, the types passed in matter. `Length()` returns 16 bits, `SectorCount()` 8 bits, the checksum function 16 bits, and the archive sum is a `std::uint32_t`, so the trailer keeps its 4 bytes. The `std::unsigned_integral` constraint rules out a signed value, so passing a plain `int` expression by mistake does not compile. The file already relies on `std::span`, so concepts need no newer language version.

For callers, inputs within the limits keep their bytes. The tests mostly archive 6912-byte screens, which need 27 sectors and are far below either limit. The one caller I would check is the mixed collection benchmark, which builds an archive from an array of screens. It probably stays within 255 files, since a larger number would already give it a false count byte, but its size is worth confirming.

A test should pin the boundaries from both sides. 65280 bytes must give length 65280 and 255 sectors, while 65281 bytes must throw from `SectorCount()`. 65535 bytes must still be a valid `Length()`, and 65536 must throw there. An archive of 255 empty files must carry the count byte 255, and one of 256 must throw. Finally, 70000 bytes with both overrides set must build without an exception and carry exactly those numbers, because that case guards against the eager evaluation in `value_or` coming back.

@@ -2,12 +2,17 @@
  * Builds TR-DOS test files in memory. Each ArchivedFile becomes a 14-byte catalogue entry and
  * whole 256-byte sectors; BuildScl joins these into an SCL archive with a byte-sum trailer, and
  * BuildHobeta makes a one-file Hobeta with its header checksum. Real screens are read from the
- * test data directory.
+ * test data directory. Numbers are stored low byte first. A size or count that its field cannot
+ * hold is rejected; an override is stored as it is.
  */
 #include "archive_builders.h"
 
 #include <algorithm>
+#include <concepts>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "test_files.h"
 
@@ -17,6 +22,27 @@
 
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The value in the type of its field; throws when it is larger than the field can hold. The
+// message starts with what, so that it names the file or archive at fault.
+template <std::unsigned_integral Field>
+Field FitField(std::size_t value, const std::string& what) {
+  constexpr std::size_t kLargest = std::numeric_limits<Field>::max();
+  if (value > kLargest) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", more than " +
+                            std::to_string(kLargest));
+  }
+  return static_cast<Field>(value);
+}
+
+// Writes the value low byte first, in as many bytes as its type has, and returns the position
+// after it.
+template <std::unsigned_integral Field, typename Output>
+Output WriteNumber(Output out, Field value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i)
+    *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
 }
 
 // The data followed by zeros up to its whole sectors.
@@ -33,11 +59,15 @@
 
 std::uint16_t ArchivedFile::Length() const {
   // Unset overrides follow the data: 300 bytes give length 300 and (300 + 255) / 256 = 2 sectors.
-  return length.value_or(static_cast<std::uint16_t>(data.size()));
+  // An override is returned before the data is measured, so data of any size can have one.
+  if (length) return *length;
+  return FitField<std::uint16_t>(data.size(), "length of " + name);
 }
 
 std::uint8_t ArchivedFile::SectorCount() const {
-  return sectorCount.value_or(static_cast<std::uint8_t>((data.size() + 255) / 256));
+  // 255 sectors hold 65280 bytes; one byte more needs an override.
+  if (sectorCount) return *sectorCount;
+  return FitField<std::uint8_t>((data.size() + 255) / 256, "sector count of " + name);
 }
 
 ArchivedFile ScreenFile(const std::string& name, const ScreenBytes& screen) {
@@ -53,26 +83,24 @@
   std::fill_n(header.begin(), 8, std::uint8_t{' '});
   std::copy(file.name.begin(), file.name.end(), header.begin());
   header[8] = file.extension;
-  // Start and length are stored low byte first: 16384 becomes 00 40.
-  header[9] = static_cast<std::uint8_t>(file.start & 0xFF);
-  header[10] = static_cast<std::uint8_t>(file.start >> 8);
-  header[11] = static_cast<std::uint8_t>(file.Length() & 0xFF);
-  header[12] = static_cast<std::uint8_t>(file.Length() >> 8);
-  header[13] = file.SectorCount();
+  // Start (2 bytes), length (2) and sector count (1) fill the rest: a start of 16384 becomes 00 40.
+  auto out = WriteNumber(header.begin() + 9, file.start);
+  out = WriteNumber(out, file.Length());
+  WriteNumber(out, file.SectorCount());
   return header;
 }
 
 std::vector<std::uint8_t> BuildScl(std::span<const ArchivedFile> files) {
-  std::vector<std::uint8_t> scl = {
-      'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', static_cast<std::uint8_t>(files.size())};
+  // The count is a single byte, so an archive holds at most 255 files.
+  const auto count = FitField<std::uint8_t>(files.size(), "file count of the SCL archive");
+  std::vector<std::uint8_t> scl = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', count};
   for (const ArchivedFile& file : files) Append(scl, HeaderBytes(file));
   // All the entries come first, then every file's sectors in the same order.
   for (const ArchivedFile& file : files) AppendSectors(scl, file);
   // The trailer is the 32-bit sum of every byte before it, stored low byte first.
   std::uint32_t sum = 0;
   for (const std::uint8_t byte : scl) sum += byte;
-  for (int shift = 0; shift < 32; shift += 8)
-    scl.push_back(static_cast<std::uint8_t>(sum >> shift));
+  WriteNumber(std::back_inserter(scl), sum);
   return scl;
 }
 
@@ -91,8 +119,7 @@
   hobeta.push_back(0);
   hobeta.push_back(file.SectorCount());
   const std::uint16_t checksum = ExpectedHobetaChecksum(hobeta);
-  hobeta.push_back(static_cast<std::uint8_t>(checksum & 0xFF));
-  hobeta.push_back(static_cast<std::uint8_t>(checksum >> 8));
+  WriteNumber(std::back_inserter(hobeta), checksum);
   AppendSectors(hobeta, file);
   return hobeta;
 }
